While a guarded password field has the focus and Qt itself serves the screen reader, a change to a table elsewhere in the program is dropped, and the screen reader is never told. A player who leaves the field and goes to that table may hear rows that are out of date. Once the focus leaves the field, the screen reader should learn which tables have changed, with one notice per table. If just cell contents changed, the notice should give the range of cells; otherwise it should announce the table as reset. Typing should not be interrupted by these notices.

While a guarded field has the focus, Mask is the accessibility update handler, so the events Qt sends to screen readers pass through it. If s_next is set, Mask hands the event to that handler and is done. If s_next is null, Mask has to deliver the event through Qt itself. It removes itself as handler, calls QAccessible::updateAccessibility and installs itself again. Before that step there is an early return for TableModelChanged, and that return is where the information gets lost.

The early return has a sound reason, and its comment states it. Before Qt calls a handler, it has already applied a table change to the table's own record of its rows. Passing the same event to updateAccessibility again would apply it a second time, so one inserted row would count as two in that record. What does not hold in general is the second half of the comment, which claims that no list changes while the field has the focus. Nothing in Mask enforces that claim, and a list filled by a timer or from the network can break it.

The cost is silent. Suppose a row is inserted at position 3 of a list while the player types a password. Qt's own record is right, but Mask returns and the screen reader hears nothing, neither then nor after the focus has moved on. Any copy of the rows that the assistive technology holds stays out of date until some later change happens to refresh it.

I cannot simply delete the early return, because that brings back the double application. What I can do is announce the change in a form that is safe on top of one already applied. Two kinds of QAccessibleTableModelChangeEvent have that property. ModelReset makes Qt discard its record and build it anew on demand, so doing it after an insertion is harmless. DataChanged leaves the positions of rows and columns alone, so repeating it shifts nothing.

The next question is when to send it. Sending a reset from Mask straight away would work, but a list that refreshes every second would then discard its record every second and might talk over the player's typing. The player is in the password field at that moment and not in the table, so the news can wait until the focus leaves. Waiting also lets me join several changes of one table into a single notice. I therefore keep the changes in s_changes and announce them from End.

Each entry holds a QPointer to the table, a flag saying whether only data has changed, and the range of rows and columns. Remember looks for an existing entry for the same table and either adds one or widens the one it finds. The flag stays true only while every change of that table is a DataChanged. As soon as a row or column change or a reset joins in, the entry becomes a plain reset and its range no longer counts, since positions gathered before and after an insertion cannot be combined meaningfully.

Take a table whose cells in row 2, columns 0 to 3, change, and then the cell range in rows 5 to 6, column 1. Today both events reach the early return and the screen reader gets nothing. With the change, the entry first holds row 2 and columns 0 to 3, then grows to rows 2 to 6 and columns 0 to 3. When the focus leaves, one DataChanged event with that range goes out. The joined rectangle includes some cells that did not change, which costs at most a needless refresh.

If a row is then inserted at position 3 of the same table before the focus leaves, onlyData turns false. The screen reader gets one ModelReset without a range instead of three separate notices. For the insertion on its own, the result today is again silence, while the new result is a single ModelReset.

The order inside End matters. The notices must go out after QAccessible::installUpdateHandler(s_next) has run, because otherwise Mask would catch them and keep them again. They also go out after s_active and s_next are cleared, so the guard is completely finished by then. If s_next was a real handler, Mask has passed the table events straight to it and returned before reaching Remember. The list is then empty and that handler gets no extra events.

Lifetimes need some care, since a table can be destroyed while the password is being typed. The QPointer becomes null in that case and TellChanges skips the entry. TellChanges also moves the list out of s_changes before it starts. If a notice leads to another guarded field taking the focus, the loop keeps working on its own copy, and any remaining notices that then reach Mask are simply kept for the next time. End is probably also reached when a focused field is destroyed, and the same null check covers tables that went before it.

One narrow case remains as it is. An event can be built from an accessibility interface without a QObject behind it, and then there is no object to hold on to. Remember ignores such an event, so it is dropped just as it is now. Qt's item view widgets send their changes with the view as the object, so the tables of a widget program are covered. The comment above the early return has to change as well, because its claim about lists is no longer what the code relies on.

A test should have accessibility active and focus a guarded field with no earlier handler installed. It should change a table, check that nothing is announced while the focus stays, and then move the focus away. What it should pin down is one notice per table: DataChanged with the joined range for cell changes, ModelReset once a row was inserted, and nothing for a table deleted in between. Observing this probably needs a stand-in for the platform's accessibility bridge, since installing a handler beforehand takes the s_next path. A second case with such a handler should confirm that it still receives each table event immediately and exactly once.

@@ -3,7 +3,12 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,19 @@
 SecretFieldTexts *s_active = nullptr;
 /// The handler in place before: null means Qt's own delivery to screen readers.
 QAccessible::UpdateHandler s_next = nullptr;
+
+/// What changed in one table while a guarded field had the focus.
+struct TableChange {
+    QPointer<QObject> table;
+    /// Whether only cells changed, those of the range below; the range counts for nothing else.
+    bool onlyData;
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+};
+/// The changes to tell the screen reader once the focus leaves the field, one for each table.
+std::vector<TableChange> s_changes;
 
 /// The field that hides its text, when the event is about one.
 QLineEdit *SecretField(QAccessibleEvent *event) {
@@ -25,6 +43,28 @@
     const int mask =
         field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &field);
     return QString(text.size(), QChar(mask));
+}
+
+/// Keeps a table's change for later, joined with what is already kept of the same table.
+void Remember(const QAccessibleTableModelChangeEvent &event) {
+    QObject *table = event.object();
+    if (!table)
+        return;
+    const bool onlyData =
+        event.modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged;
+    const auto kept =
+        std::find_if(s_changes.begin(), s_changes.end(),
+                     [table](const TableChange &change) { return change.table.data() == table; });
+    if (kept == s_changes.end()) {
+        s_changes.push_back({table, onlyData, event.firstRow(), event.firstColumn(),
+                             event.lastRow(), event.lastColumn()});
+        return;
+    }
+    kept->onlyData = kept->onlyData && onlyData;
+    kept->firstRow = std::min(kept->firstRow, event.firstRow());
+    kept->firstColumn = std::min(kept->firstColumn, event.firstColumn());
+    kept->lastRow = std::max(kept->lastRow, event.lastRow());
+    kept->lastColumn = std::max(kept->lastColumn, event.lastColumn());
 }
 
 /// The event as the field shows it, or null when it tells nothing of a hidden text.
@@ -51,6 +91,28 @@
     }
     default:
         return nullptr;
+    }
+}
+
+/// Tells the screen reader of the kept changes; the guard's own handler must be gone by then.
+void TellChanges() {
+    // Taken out first: a notice may lead to another guarded field getting the focus.
+    const std::vector<TableChange> changes = std::exchange(s_changes, {});
+    for (const TableChange &change : changes) {
+        if (!change.table)
+            continue;
+        // Qt's record of the rows already has the change. A reset only makes Qt build it anew,
+        // and changed cells move no row, so neither applies anything twice.
+        QAccessibleTableModelChangeEvent event(
+            change.table.data(), change.onlyData ? QAccessibleTableModelChangeEvent::DataChanged
+                                                 : QAccessibleTableModelChangeEvent::ModelReset);
+        if (change.onlyData) {
+            event.setFirstRow(change.firstRow);
+            event.setFirstColumn(change.firstColumn);
+            event.setLastRow(change.lastRow);
+            event.setLastColumn(change.lastColumn);
+        }
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -89,6 +151,7 @@
     s_active = nullptr;
     QAccessible::installUpdateHandler(s_next);
     s_next = nullptr;
+    TellChanges();
 }
 
 void SecretFieldTexts::Mask(QAccessibleEvent *event) {
@@ -99,10 +162,12 @@
         return;
     }
     // Before calling a handler Qt has already brought a table's own record of its rows up to
-    // date; handed over again, the change would be applied twice. No list of the window under
-    // a password field changes while the field has the focus.
-    if (event->type() == QAccessible::TableModelChanged)
+    // date; handed over again, the change would be applied twice. It is kept until the focus
+    // leaves the field, and told then in a form that can safely follow the change itself.
+    if (event->type() == QAccessible::TableModelChanged) {
+        Remember(*static_cast<QAccessibleTableModelChangeEvent *>(event));
         return;
+    }
     // Qt delivers an event to the screen reader itself only while no handler is installed.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(passed);
